The image forms test promises to call every public form of the picture and its format handlers, but several are never exercised. Missing are the pixel limit for loading, creation over the pixel maximum, the named position classes other than the first, counter-clockwise rotation, saving through the handler table under the exact name, parsing with an upper-case or unknown extension, and the static row and pixel helpers. The results of the two creation calls are also ignored. Please cover these, so that a changed signature or result fails here, and leave the process-wide loading limit as each test found it.

The opening comment says that every public form of the picture, its format handlers and its bit-vector conversions is called here, and that a missing form fails the build. That promise is only as good as the calls below it. KrvImage declares static SetPixelLimit and GetPixelLimit with two public constants, and these tests use none of them. If the setter vanished or took a narrower type, this build would still succeed, which is exactly what the comment rules out.

The other gaps are smaller but of the same sort. Create and CreateTransposed both return bool, and the model test drops both results. The only rotation is Rotate90(true), so the false argument never runs. The handler table's SaveImage is called with false as its last argument, so the branch that keeps the given name is unused. XImageBase also offers static helpers for row matrices and pixel words that a bench can call without a kit picture.

I want to add these calls to the tests that already deal with the same subject, and write new tests only where a subject is absent. The creation results belong where the pictures are created, and the second rotation belongs directly after the first. Saving under an exact name and parsing by extension fit at the end of the format test, where a table and a source picture already exist. The position classes, the loading limit and the static helpers each need their own setup, so each gets its own test.

The loading limit needs care because it is static: every picture in the process shares it. If a test lowers it to 3 and leaves it there, a later test that loads even a 2 x 2 file fails for a reason far from its own code. The fixture is empty today, so it is the natural place to read the limit at construction and put it back in the destructor. A restoring call at the end of the test body would also work, but it is skipped if someone later adds an early return or an ASSERT macro. I avoid a TearDown override because a destructor needs no knowledge of what the base fixtures do there.

For the setter and getter, I set max_Pixels and then default_Pixel_Limit and read each one back. I do not assert that the limit starts at the default, because another test in the same process may legitimately have changed it. Setting each value first makes the check independent of test order, and it still uses both constants with the setter's 64-bit argument type.

The useful limit cases sit on either side of the boundary. The header says that a file over the limit is refused, so a picture with exactly as many pixels as the limit must load. A 2 x 2 picture has 4 pixels: with a limit of 3, LoadImage should give false, and with a limit of 4 it should give true and a picture equal to the source. An implementation that compares with the wrong strictness fails one of these two checks. I assert nothing about LoadImageInfo under the low limit, because the header speaks of loading and I should not invent a rule for the description alone.

The same test can show that the limit leaves creation alone. I set the limit to 3 before creating the 2 x 2 picture, so Create must still give true. Creation has its own ceiling, max_Pixels, which is 0xFFFFFFFF. A size of 65536 x 65536 is 4294967296 pixels, exactly one more, and a 32-bit product would wrap to 0. That makes it a sharp input: Create must return false and leave width and height 0 with no matrix. The refusal is documented as depending on the count, so the test should not need a huge allocation.

For the position classes, a 3 x 3 picture is the smallest square that shows all five classes a pixel can have. A picture two columns wide has no pixel strictly between the ends of a row, so it cannot show pos_Inside. Row by row, the expected sequence is first, inside, line end, then line start, inside, line end, then line start, inside, last. Written with the enum names, the table also pins that those names exist and keep their meaning.

I check that table twice for each pixel, once through GetPixPosition and once through ReadNext with the cursor set to (0, 0) and step 1. With the words 1 to 9, pixel i must also read i + 1, so a cursor that reports the right class for the wrong pixel is caught. The tenth read lies past the last row, where ReadNext is documented to give 0, and I compare it with pos_None. The loop is bounded by the picture and not by the returned class, so a faulty cursor cannot make the test hang.

For rotation, the present lines turn the picture clockwise and expect a width of 3. Turning it back with Rotate90(false) must give a width of 2 again. The lines after it free and allocate the matrix at the current size, and none of them depends on the picture being 3 wide, so the extra turn does not disturb them.

On the handler table, keep_Name true should write the exact file name and report it unchanged. I use an upper-case name, UPPER.BMP, because the same file then serves ParseImageByExtension, which accepts its extensions in any case. The parsed picture has to equal the source, so a successful result with wrong pixels does not pass. For a name ending in .txt, the header promises false without a message, and the logged helper lets me check the false result and an empty log addition together.

The row helpers take a pointer to the row array. After AllocRows for 2 x 3, ClearImage with 7 must set both the first word and the last one, rows[2][1]. A second AllocRows must leave the existing matrix in place, so I compare the pointer before and after. The header does not state what the second call returns, nor that FreeRows resets the pointer, so I leave both unasserted and only make the call that releases the memory.

For pixel words, red is the least significant byte. The word 0x332211 at 24 bits per pixel should therefore give red 0x11, green 0x22 and blue 0x33. At 8 bits per pixel the helper must return false and write nothing, so red stays 0x11. I do the round trip at 32 bits with 0x44332211, because there the reserved byte carries alpha and every bit has a defined place. A 24-bit round trip would lean on what happens to the top byte, which is not spelled out.

Two things remain around the tests themselves. The opening comment has to mention the load bound and the helpers, or it understates what the tests cover. I also include XImageBase.h directly, since the tests now name that class, even though XImageFormats.h already brings it in. The existing checks keep their expectations, and the new ones rest on documented behaviour and on values that follow from their inputs.

@@ -1,5 +1,6 @@
 // Every public form of the picture, its format handlers and its bit-vector
-// conversions, called with the argument types a bench uses and, for what
+// conversions, the load bound and the handlers' static row and pixel helpers,
+// called with the argument types a bench uses and, for what
 // only reads a picture, through a const reference. A missing form or a wrong
 // argument or const-ness fails this file's build.
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 #include "KrvImage.h"
 #include "KrvImageCursor.h"
 #include "RgbQuad.h"
+#include "XImageBase.h"
 #include "XImageFormats.h"
 
 namespace {
 
-class ImageFormsTest : public ImageTestBase {};
+class ImageFormsTest : public ImageTestBase {
+ protected:
+  // The load bound is shared by every picture of the process, so each test leaves it as it was.
+  ~ImageFormsTest() override { KrvImage::SetPixelLimit(limit_Before); }
+
+ private:
+  const uint64_t limit_Before = KrvImage::GetPixelLimit();
+};
 
 // The reads of a picture: "w,h,count,format,type,bpp,depth,pixel,position,
 // red,equal,even height,odd height".
@@ -67,9 +76,9 @@
   KrvImage img;
   // Create with width 2 and height 3 and CreateTransposed with 3 and 2 must build equal pictures;
   // read_Image compares them after the same SetPix.
-  img.Create(2, 3, KrvImageInfo::format_Bmp, 8, 24, KrvImageInfo::color_Rgb, 0);
+  EXPECT_TRUE(img.Create(2, 3, KrvImageInfo::format_Bmp, 8, 24, KrvImageInfo::color_Rgb, 0));
   KrvImage same;
-  same.CreateTransposed(3, 2, KrvImageInfo::format_Bmp, 8, 24, KrvImageInfo::color_Rgb, 0);
+  EXPECT_TRUE(same.CreateTransposed(3, 2, KrvImageInfo::format_Bmp, 8, 24, KrvImageInfo::color_Rgb, 0));
   EXPECT_TRUE(img.SetPix(1, 0, 0x11));
   EXPECT_TRUE(same.SetPix(1, 0, 0x11));
   EXPECT_EQ(read_Image(img, same), "2,3,6,0,2,24,8,17,4,17,equal,2,1");
@@ -93,6 +102,9 @@
   img -= same;
   EXPECT_TRUE(img.Rotate90(true));
   EXPECT_EQ(img.GetWidth(), 3u);
+  // The turn the other way gives the first shape back.
+  EXPECT_TRUE(img.Rotate90(false));
+  EXPECT_EQ(img.GetWidth(), 2u);
   img.FreeMatrix();
   EXPECT_FALSE(img.HasMatrix());
   EXPECT_TRUE(img.AllocMatrix());
@@ -127,6 +139,24 @@
   EXPECT_TRUE(unpacked == img);
 }
 
+TEST_F(ImageFormsTest, PositionClassesAlongTheReadCursor) {
+  KrvImage img;
+  make(img, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // A picture 2 pixels wide has no pos_Inside pixel; this one has every class but pos_None.
+  const uint32_t classes[] = {KrvImage::pos_First,      KrvImage::pos_Inside, KrvImage::pos_Line_End,
+                              KrvImage::pos_Line_Start, KrvImage::pos_Inside, KrvImage::pos_Line_End,
+                              KrvImage::pos_Line_Start, KrvImage::pos_Inside, KrvImage::pos_Last};
+  EXPECT_TRUE(img.SetReadCursor(0, 0, 1));
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(img.GetPixPosition(i % 3, i / 3), classes[i]) << "pixel " << i;
+    EXPECT_EQ(img.ReadNext(v), classes[i]) << "pixel " << i;
+    EXPECT_EQ(v, i + 1);
+  }
+  // The cursor now stands past the last row.
+  EXPECT_EQ(img.ReadNext(v), static_cast<uint32_t>(KrvImage::pos_None));
+}
+
 TEST_F(ImageFormsTest, FormatFormsThroughAConstPicture) {
   KrvImage img;
   make(img, 2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}, 24);
@@ -160,6 +190,72 @@
   // The table's save takes the picture by const reference and reports the written name in out.
   EXPECT_TRUE(formats.SaveImage(read, "table.bmp", &out, false));
   EXPECT_FALSE(out.empty());
+
+  // With keep_Name the file gets exactly the given name; its extension counts in any case.
+  EXPECT_TRUE(formats.SaveImage(read, "UPPER.BMP", &out, true));
+  EXPECT_EQ(out, "UPPER.BMP");
+  KrvImage upper;
+  EXPECT_TRUE(formats.ParseImageByExtension(out, &upper));
+  EXPECT_TRUE(upper == img);
+  // An unknown extension gives false without a message.
+  EXPECT_EQ(logged([&] { EXPECT_FALSE(formats.ParseImageByExtension("probe.txt", &upper)); }), "");
+}
+
+TEST_F(ImageFormsTest, PixelLimitForms) {
+  KrvImage::SetPixelLimit(KrvImage::max_Pixels);
+  EXPECT_EQ(KrvImage::GetPixelLimit(), KrvImage::max_Pixels);
+  KrvImage::SetPixelLimit(KrvImage::default_Pixel_Limit);
+  EXPECT_EQ(KrvImage::GetPixelLimit(), KrvImage::default_Pixel_Limit);
+
+  // The bound holds for loading only: 4 pixels are created and saved under a bound of 3.
+  KrvImage::SetPixelLimit(3);
+  KrvImage img;
+  EXPECT_TRUE(img.Create(2, 2, KrvImageInfo::format_Bmp, 8, 24, KrvImageInfo::color_Rgb, 0));
+  EXPECT_TRUE(img.SetPix(1, 1, 0x11));
+  const std::string written = img.SaveImage(std::string("bound.bmp"));
+  EXPECT_FALSE(written.empty());
+  KrvImage refused;
+  EXPECT_FALSE(refused.LoadImage(written, KrvImageInfo::format_Bmp));
+  // A file of exactly as many pixels as the bound is loaded.
+  KrvImage::SetPixelLimit(4);
+  KrvImage loaded;
+  EXPECT_TRUE(loaded.LoadImage(written, KrvImageInfo::format_Bmp));
+  EXPECT_TRUE(loaded == img);
+
+  // 65536 x 65536 is one pixel more than max_Pixels: refused, and the picture is left empty.
+  KrvImage over;
+  EXPECT_FALSE(over.Create(65536, 65536, KrvImageInfo::format_Bmp, 8, 24, KrvImageInfo::color_Rgb, 0));
+  EXPECT_EQ(over.GetWidth(), 0u);
+  EXPECT_EQ(over.GetHeight(), 0u);
+  EXPECT_FALSE(over.HasMatrix());
+}
+
+TEST_F(ImageFormsTest, RowAndPixelHelperForms) {
+  uint32_t** rows = nullptr;
+  ASSERT_TRUE(XImageBase::AllocRows(&rows, 2, 3));
+  EXPECT_TRUE(XImageBase::ClearImage(&rows, 2, 3, 7));
+  EXPECT_EQ(rows[0][0], 7u);
+  EXPECT_EQ(rows[2][1], 7u);
+  // A matrix that is already there stays.
+  uint32_t** const first = rows;
+  XImageBase::AllocRows(&rows, 2, 3);
+  EXPECT_EQ(rows, first);
+  XImageBase::FreeRows(&rows, 3);
+
+  RgbQuad colour;
+  EXPECT_TRUE(XImageBase::PixToRgbQuad(0x332211, &colour, 24));
+  EXPECT_EQ(colour.red, 0x11);
+  EXPECT_EQ(colour.green, 0x22);
+  EXPECT_EQ(colour.blue, 0x33);
+  // 8 bits per pixel hold no colour record: false, and nothing is written.
+  EXPECT_FALSE(XImageBase::PixToRgbQuad(0x55, &colour, 8));
+  EXPECT_EQ(colour.red, 0x11);
+  // With 32 bits per pixel the reserved byte carries alpha, so the whole word comes back.
+  EXPECT_TRUE(XImageBase::PixToRgbQuad(0x44332211, &colour, 32));
+  EXPECT_EQ(colour.reserved, 0x44);
+  uint32_t word = 0;
+  EXPECT_TRUE(XImageBase::RgbQuadToPix(colour, &word, 32));
+  EXPECT_EQ(word, 0x44332211u);
 }
 
 }  // namespace
